The format tests leave gaps that a broken writer could slip through. No round trip through the scan writer covers .bxyz, the format the batch program reads. The LAS overflow test tries one axis in one direction and never checks that a refused file is gone. The survey's formats option is tried with a single mixed choice, in the same test that guards the default bytes. We want .bxyz round trips, LAS reach checked on every axis and side, and PLY, LAS, E57 and mixed choices, including one with .bxyz, each compared with the default survey.

The file tests two things: that ScanFileWriter produces files which read back as the points handed to it, and that the survey generator's formats option changes how points are stored without changing the points. Both are worth holding firmly, because the other tools depend on these files. The present cases cover only part of each.

The round-trip table has rows for PLY and LAS only. The reason is readBack, which sends every file through readSample, and that function takes las, ply, ptx, xyz and e57 but not bxyz. A .bxyz row would therefore have no reader today. A ScanFileWriter that lost the last partial buffer of a .bxyz file, or put something other than zeros into the last 8 bytes of a record, would pass every row of that table.

The test helpers already include bxyzPoints, which decodes the records and fails the test when those last 8 bytes are not zero. So I give readBack a branch for PointFormat::Bxyz that returns bxyzPoints(readFile(path)). The alternative is readPointFile, which the survey test uses, but its contract says nothing about the padding. In a test of the writer, the padding is part of what has to be pinned down.

Two .bxyz rows are enough. One holds the extreme doubles the PLY row already uses: minus zero, 1e-300 and the largest finite double. The other holds 100000 scattered points, which is 3.2 MB at 32 bytes per point. The writer is documented to send out one block per 2 MiB, so that row needs more than one write. Both rows compare with tolerance zero, since .bxyz stores the doubles as they are.

The rule that LAS gets half a step of tolerance and everything else gets none is written out in two tests. The conversion from ScanPoint to Point3 sits inline in the round-trip loop, and the LAS reach test now needs it as well. I move these into two small helpers, toleranceOf and coordinates. The round-trip test then becomes a single comparison per row, and the tolerances themselves do not change.

The LAS refusal test sets only points[2].y to 214749.0 and expects failure. At 0.1 mm per step, that is 2147490000 steps from a first point at the origin, above the 32-bit maximum of 2147483647. If the range check were missing for x or z, or for negative values, this test would still pass. It also never looks at the folder afterwards, although finish() promises that no file is left.

The new version of that test loops over x, y and z and over both signs. For each combination it first writes a point at 214748.0 m, which is 2147480000 steps and fits, and reads it back within LAS_HALF_STEP. It then writes the same points with 214749.0 m and expects a refusal. Without the accepted case, a writer that refused every distant point would look correct.

I keep the two values a whole metre apart instead of testing the last representable step. At exactly 214748.3647 m the outcome would depend on how the division by 0.0001 rounds before the integer conversion, and the test should not fix that detail. After the refusal I check that neither far.las nor far.las.part exists. ReplacementFile writes under the .part name first, so a leftover there would be the likely sign of a missed cleanup.

The survey test does too much at once. It checks the default bytes, then generates one exported survey with LAS, E57 and PLY in that order, and compares everything in the same body. An ASSERT that fails in the default half, such as the file count, stops the test before any export is examined. The single choice also says nothing about PLY alone, LAS alone, E57 alone, or .bxyz written beside an export.

I split it into DefaultKeepsItsBytes, which keeps the file count and hash checks as they are, and EachChoiceHoldsTheDefaultSurvey, which runs a table of choices. The comparison moves into expectSameSurvey, which takes one ExportChoice: a name, the formats, and the PLY or LAS file expected for each scan. A parameterised test would also work, but the file already loops over rows with SCOPED_TRACE, so I follow that style. The default survey is generated once for the whole table, and the "exported" folder is removed before each choice so that leftovers cannot satisfy or spoil the file list.

The expected file list follows from the choice. README.txt and the three tables are always there, then come the files named in scanFiles, then survey.e57 if E57 is chosen, and the three .bxyz files if Bxyz is chosen. For LAS, E57, PLY this gives the same eight names as the present list. For bxyz, PLY, LAS it gives ten, with S1.ply, S2.las and S3.ply beside the .bxyz files. That row also shows that Bxyz takes no turn in the alternation between PLY and LAS, as the option's description says. For E57 alone it gives five names, so a stray per-scan file fails the comparison.

Within a choice, the three tables are still compared with the default survey's text. README.txt is expected by name but not compared, as in the present exported half, because it may well describe the chosen formats. Where .bxyz files are written, I compare their hash with the recorded one rather than using EXPECT_EQ on the raw bytes, since a failure would otherwise print many kilobytes of binary. The per-scan files go through readBack with the format taken from the extension, so a wrong extension in the table stops the test instead of picking the wrong reader.

The E57 comparison keeps its body: points in the scanner's frame, the scan's name, and the pose against the database record. It only has to be skipped when E57 is not chosen, so a continue in front of it is enough. It now runs for the E57-only choice too, where no other exported file holds the points. That is the case in which a writer that only worked alongside the per-scan formats would show itself.

No existing check is lost. The test that held the default bytes gets a shorter name because it no longer covers exports; anything that filters tests by the old name would have to follow, though I think that is unlikely. The cost is four more generated exports and one more default survey, at three scans of about 3000 points each, which is small. The file's opening comment speaks only of PLY and LAS, so it has to change to cover .bxyz, E57 and the different choices.

@@ -1,5 +1,6 @@
-// The PLY and LAS files of the example survey, read back by the importer's own readers,
-// and the default survey unchanged by the formats option.
+// The point files of the example survey: .bxyz decoded record by record, PLY, LAS and E57
+// read back by the importer's own readers; the same survey whichever formats are chosen,
+// and the default survey held to its recorded bytes.
 
 #include "tests/import/sample_files.h"
 
@@ -21,8 +22,26 @@
 
 constexpr double LAS_HALF_STEP = 0.5 * LAS_SCALE + 1e-9;
 
+// How far a coordinate read back may lie from the one written: only LAS rounds.
+double toleranceOf(PointFormat format)
+{
+    return format == PointFormat::Las ? LAS_HALF_STEP : 0.0;
+}
+
+std::vector<Point3> coordinates(const std::vector<ScanPoint>& points)
+{
+    std::vector<Point3> xyz;
+    for (const ScanPoint& p : points) {
+        xyz.push_back({p.x, p.y, p.z});
+    }
+    return xyz;
+}
+
 std::vector<Point3> readBack(const std::string& path, PointFormat format)
 {
+    if (format == PointFormat::Bxyz) {
+        return bxyzPoints(readFile(path));  // checks the 8 zero bytes of each record too
+    }
     CollectingSink sink;
     const ReadOutcome o = readSample(scanFormatName(format), readFile(path), sink);
     EXPECT_TRUE(o.ok) << o.error;
@@ -80,6 +99,8 @@
         std::vector<ScanPoint> points;
     };
     const Row rows[] = {
+        {"bxyz, extreme doubles", PointFormat::Bxyz, {extreme}},
+        {"bxyz, 3 MB in blocks", PointFormat::Bxyz, scatter(100000, {12.5, -3.25, 1.0})},
         {"PLY without points", PointFormat::Ply, {}},
         {"PLY, extreme doubles", PointFormat::Ply, {extreme}},
         {"PLY, 3 MB in blocks", PointFormat::Ply, scatter(130000, {12.5, -3.25, 1.0})},
@@ -91,12 +112,7 @@
         SCOPED_TRACE(r.name);
         TempDir dir;
         ASSERT_TRUE(writeInBlocks(dir.file("scan"), r.format, r.points));
-        std::vector<Point3> written;
-        for (const ScanPoint& p : r.points) {
-            written.push_back({p.x, p.y, p.z});
-        }
-        expectSamePoints(readBack(dir.file("scan"), r.format), written,
-                         r.format == PointFormat::Las ? LAS_HALF_STEP : 0.0);
+        expectSamePoints(readBack(dir.file("scan"), r.format), coordinates(r.points), toleranceOf(r.format));
     }
 }
 
@@ -120,12 +136,28 @@
     }
 }
 
+// In 0.1 mm steps from the first point, 32 bits reach a little beyond 214748 m either way.
 TEST(ScanFileWriter, LasRefusesAPointBeyondItsIntegers)
 {
-    TempDir dir;
-    std::vector<ScanPoint> points = scatter(3, {0.0, 0.0, 0.0});
-    points[2].y = 214749.0;  // 0.1 mm steps from the first point overflow 32 bits
-    EXPECT_FALSE(writeInBlocks(dir.file("scan.las"), PointFormat::Las, points));
+    struct Axis {
+        const char* name;
+        double ScanPoint::*value;
+    };
+    const Axis axes[] = {{"x", &ScanPoint::x}, {"y", &ScanPoint::y}, {"z", &ScanPoint::z}};
+    for (const Axis& a : axes) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(side < 0.0 ? "-" : "+") + a.name);
+            TempDir dir;
+            std::vector<ScanPoint> points = scatter(3, {0.0, 0.0, 0.0});
+            points[2].*a.value = side * 214748.0;
+            ASSERT_TRUE(writeInBlocks(dir.file("near.las"), PointFormat::Las, points));
+            expectSamePoints(readBack(dir.file("near.las"), PointFormat::Las), coordinates(points), LAS_HALF_STEP);
+            points[2].*a.value = side * 214749.0;
+            EXPECT_FALSE(writeInBlocks(dir.file("far.las"), PointFormat::Las, points));
+            EXPECT_FALSE(fileExists(dir.file("far.las")));
+            EXPECT_FALSE(fileExists(dir.file("far.las.part")));
+        }
+    }
 }
 
 namespace {
@@ -178,9 +210,7 @@
 
 }  // namespace
 
-// The exported scans hold the points of the .bxyz files (to half a LAS step), and no
-// .bxyz is written unless asked for.
-TEST(ExampleSurveyFormats, DefaultKeepsItsBytesAndExportsHoldTheSamePoints)
+TEST(ExampleSurveyFormats, DefaultKeepsItsBytes)
 {
     TempDir dir;
     ASSERT_TRUE(generateExampleSurvey(surveyOptions(dir.file("default"), {PointFormat::Bxyz})));
@@ -188,21 +218,53 @@
     for (const FileHash& f : DEFAULT_FILES) {
         EXPECT_EQ(fnv1a(readFile(dir.file("default/") + f.name)), f.hash) << f.name;
     }
-    // Given in this order, LAS comes first; the E57 file holds the whole survey.
-    ASSERT_TRUE(generateExampleSurvey(
-        surveyOptions(dir.file("exported"), {PointFormat::Las, PointFormat::E57, PointFormat::Ply})));
-    const std::vector<std::string> expected = {"README.txt", "S1.las",     "S2.ply",     "S3.las",
-                                               "ipcreg.txt", "survey.csv", "survey.e57", "truth.csv"};
+}
+
+namespace {
+
+// A choice of the formats option and the PLY or LAS file it gives each scan.
+struct ExportChoice {
+    const char* name;
+    std::vector<PointFormat> formats;
+    std::vector<std::string> scanFiles;  ///< of S1, S2, S3; empty when neither PLY nor LAS is chosen
+};
+
+// Writes the survey of `c` into "exported" and compares it with the one in "default": the
+// same tables and points (to half a LAS step), and no file that was not asked for.
+void expectSameSurvey(const TempDir& dir, const ExportChoice& c)
+{
+    const auto chosen = [&c](PointFormat f) { return std::count(c.formats.begin(), c.formats.end(), f) > 0; };
+    std::filesystem::remove_all(dir.file("exported"));
+    ASSERT_TRUE(generateExampleSurvey(surveyOptions(dir.file("exported"), c.formats)));
+    std::vector<std::string> expected = {"README.txt", "ipcreg.txt", "survey.csv", "truth.csv"};
+    expected.insert(expected.end(), c.scanFiles.begin(), c.scanFiles.end());
+    if (chosen(PointFormat::E57)) {
+        expected.push_back("survey.e57");
+    }
+    if (chosen(PointFormat::Bxyz)) {
+        for (int32_t i = 0; i < 3; ++i) {
+            expected.push_back(DEFAULT_FILES[3 + i].name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(fileNames(dir.file("exported")), expected);
     for (const char* table : {"ipcreg.txt", "survey.csv", "truth.csv"}) {
         EXPECT_EQ(readFile(dir.file("exported/") + table), readFile(dir.file("default/") + table)) << table;
     }
     for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[1 + i]);
-        const PointFormat format = i == 1 ? PointFormat::Ply : PointFormat::Las;
+        SCOPED_TRACE(DEFAULT_FILES[3 + i].name);
         const std::vector<Point3> points = readPointFile(dir.file("default/") + DEFAULT_FILES[3 + i].name);
-        expectSamePoints(readBack(dir.file("exported/") + expected[1 + i], format), points,
-                         format == PointFormat::Las ? LAS_HALF_STEP : 0.0);
+        if (chosen(PointFormat::Bxyz)) {
+            EXPECT_EQ(fnv1a(readFile(dir.file("exported/") + DEFAULT_FILES[3 + i].name)), DEFAULT_FILES[3 + i].hash);
+        }
+        if (!c.scanFiles.empty()) {
+            const std::string& file = c.scanFiles[static_cast<size_t>(i)];
+            const PointFormat format = scanFormatNamed(file.substr(3)).value();
+            expectSamePoints(readBack(dir.file("exported/") + file, format), points, toleranceOf(format));
+        }
+        if (!chosen(PointFormat::E57)) {
+            continue;
+        }
         // Each E57 scan in its scanner's frame, placed by the pose of its database record.
         const std::string e57 = readFile(dir.file("exported/survey.e57"));
         MemorySource source(e57.data(), e57.size());
@@ -223,3 +285,23 @@
         }
     }
 }
+
+}  // namespace
+
+// PLY and LAS take turns in the order given; the E57 file holds the whole survey.
+TEST(ExampleSurveyFormats, EachChoiceHoldsTheDefaultSurvey)
+{
+    const ExportChoice choices[] = {
+        {"PLY", {PointFormat::Ply}, {"S1.ply", "S2.ply", "S3.ply"}},
+        {"LAS", {PointFormat::Las}, {"S1.las", "S2.las", "S3.las"}},
+        {"E57", {PointFormat::E57}, {}},
+        {"LAS, E57, PLY", {PointFormat::Las, PointFormat::E57, PointFormat::Ply}, {"S1.las", "S2.ply", "S3.las"}},
+        {"bxyz, PLY, LAS", {PointFormat::Bxyz, PointFormat::Ply, PointFormat::Las}, {"S1.ply", "S2.las", "S3.ply"}},
+    };
+    TempDir dir;
+    ASSERT_TRUE(generateExampleSurvey(surveyOptions(dir.file("default"), {PointFormat::Bxyz})));
+    for (const ExportChoice& c : choices) {
+        SCOPED_TRACE(c.name);
+        expectSameSurvey(dir, c);
+    }
+}
